The import command writes out the same failure handling again and again. Four deletions of old configuration keys under HKLM and HKCU each repeat the rule that a missing key is no failure, then print and record the error. The two failed-open branches do the same with their own rule, and three places print the one-line usage and record that the line was not understood. A correction to one copy can easily miss the others. State each rule once, and keep all messages, return values and recorded outcomes exactly as they are.

DeleteMachineWide contains three calls of SHDeleteKeyW: one for kEngineKey when all is set, and one each for kProfilesKey and kRegionsKey when it is not. DeletePerUser contains a fourth, again for kEngineKey. Each call is followed by the same test, status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND, and by the same two statements, a Console_printf with kEnginePath and status, and DeletionFailed(status). The only real differences are the key and the format text.

That repetition hides the interesting part. A reader of DeleteMachineWide wants to know which keys go with -all and which go without it, and has to pick that out of three blocks of error handling. It is also fragile: if the set of harmless errors ever changes, or one copy loses its DeletionFailed call, a replace could print an error and still count as successful for that key, while the other keys behave correctly.

I want one function that owns the rule. DeleteBelowMaker takes the open maker key, the key to delete and the failure format. It makes the SHDeleteKeyW call, applies the same test, prints the format with kEnginePath and the status, and then calls DeletionFailed. The order of the printed message and the recorded failure stays as it is now, which matters because CommandOutcome_fail may write its own line to standard error.

I pass the whole format and do not build it from a hive name and a path suffix. Assembling "(HKLM)" and "\\Lockdown Profiles" from pieces would shorten the calls a little, but the messages could then no longer be found by searching for their text, and the function would need an extra parameter that is empty in two of the four calls. With whole formats each message stays beside the key it speaks about. The price is that every format handed over must take a wide text and then a number, so the comment on the function says so.

Opening the maker key needs its own function, because its rule is different. After a failed open, both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to delete. After a failed deletion only ERROR_FILE_NOT_FOUND means that. A single function for both would either start to ignore a path error from SHDeleteKeyW or need a flag to tell the two cases apart. ReportOpenFailure therefore holds the open rule, and the two tests stand next to each other where the difference is easy to see.

The access-denied branch in DeleteMachineWide stays where it is. It prints a warning that processing goes on with HKCU, and DeletePerUser has no equivalent: there, ERROR_ACCESS_DENIED falls into the general message. Moving that branch into the shared function would change what a user sees for HKCU. The branch is tested before ReportOpenFailure is reached, so HKLM still gets the warning and HKCU still gets "Could not open (HKCU)".

Take a replace without -all where deleting kProfilesKey gives 5 and deleting kRegionsKey gives 0. The present lines print "Could not delete (HKLM) ", the engine path and "\Lockdown Profiles (error 5)", call DeletionFailed(5), then overwrite status with 0 and pass over the second block. With DeleteBelowMaker, the first call prints the same text and records the same 5, and the second call prints nothing. The regions key is still attempted after the profiles key fails, because the function returns nothing that would stop the caller.

The other example is error 3, ERROR_PATH_NOT_FOUND, under HKCU. If RegOpenKeyExW returns it, the present else-if condition is false and nothing more is printed; in the new form the else branch calls ReportOpenFailure, whose test is false as well. If SHDeleteKeyW returns 3 after a successful open, the present code prints "Could not delete (HKCU)" with error 3 and fails the command, and DeleteBelowMaker does so too. Error 2 is silent in both situations before and after.

The usage refusals have the same weakness in a smaller form. Check does it when argc is not 4, and ImportCommand_run does it when argc is below 3 and again at its end for an option that nothing matched. All three print kUsageLine and record COMMAND_NOT_UNDERSTOOD. Forgetting the second statement in a new branch would make the command look successful after it only printed its usage, so the pair belongs together in RefuseLine.

RefuseLine returns nothing, although returning a status would save one more line per caller. Check returns -1 after the refusal while both places in ImportCommand_run return 0, and those results go back to whatever dispatches the command. Hiding one of them in the function would be wrong for the other callers, and a parameter only to hand it back would be clumsy. Each caller therefore keeps its own return statement.

Nothing outside these functions has to change. The new functions sit among the file's internal ones, the signature of ImportCommand_run is the same, and no header declares anything new. DeleteBelowMaker takes the RegistryKey by const reference, which works because get() is const, and the caller's object still closes the handle. In DeleteMachineWide and DeletePerUser, status now holds only the result of the open, which makes the following branches easier to follow.

A test should pin down the behaviour that must not move. For the deletions, that means the exact message and a failed outcome when a key cannot be deleted, silence when it is missing, and an attempt on kRegionsKey even after kProfilesKey has failed. For the opens, a missing maker key should leave the outcome alone, and a denied HKLM should give the warning. For the usage, "import" alone should return 0 and "import --check" without a directory should return -1, both with the usage line and COMMAND_NOT_UNDERSTOOD.

@@ -64,6 +64,13 @@
     return -1;
 }
 
+// Refuses a line that was not understood with the command's one-line usage.
+// The caller chooses its own result.
+void RefuseLine() {
+    Console_printf("%s", kUsageLine);
+    CommandOutcome_record(COMMAND_NOT_UNDERSTOOD);
+}
+
 void PrintInstallError(int32_t status) {
     char message[ERROR_REPORT_MESSAGE_SIZE];
     ErrorReport_formatThreadMessage(status, message, sizeof message);
@@ -128,37 +135,44 @@
     return nullptr;
 }
 
+// Deletes key with everything below it from the open maker key. A key that
+// is not there is no failure; any other error is printed with failure, a
+// format that takes the engine path and the error, and fails the command.
+void DeleteBelowMaker(const RegistryKey& maker, const WCHAR* key, const char* failure) {
+    LONG status = SHDeleteKeyW(maker.get(), key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        Console_printf(failure, kEnginePath, status);
+        DeletionFailed(status);
+    }
+}
+
+// The same for a maker key that did not open: without the key or the path
+// to it there is nothing to delete, and any other error is a failure.
+void ReportOpenFailure(LONG status, const char* failure) {
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        Console_printf(failure, kEnginePath, status);
+        DeletionFailed(status);
+    }
+}
+
 void DeleteMachineWide(bool all) {
     Console_printf("Deleting settings in HKLM\n");
     RegistryKey maker;
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, kFullAccess, maker.out());
     if (status == ERROR_SUCCESS) {
         if (all) {
-            status = SHDeleteKeyW(maker.get(), kEngineKey);
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                Console_printf("Could not delete (HKLM) %S (error %d)\n", kEnginePath, status);
-                DeletionFailed(status);
-            }
+            DeleteBelowMaker(maker, kEngineKey, "Could not delete (HKLM) %S (error %d)\n");
         } else {
-            status = SHDeleteKeyW(maker.get(), kProfilesKey);
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                Console_printf("Could not delete (HKLM) %S\\Lockdown Profiles (error %d)\n", kEnginePath, status);
-                DeletionFailed(status);
-            }
-            status = SHDeleteKeyW(maker.get(), kRegionsKey);
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                Console_printf("Could not delete (HKLM) %S\\Configuration\\Region Identification (error %d)\n",
-                               kEnginePath, status);
-                DeletionFailed(status);
-            }
+            DeleteBelowMaker(maker, kProfilesKey, "Could not delete (HKLM) %S\\Lockdown Profiles (error %d)\n");
+            DeleteBelowMaker(maker, kRegionsKey,
+                             "Could not delete (HKLM) %S\\Configuration\\Region Identification (error %d)\n");
         }
     } else if (status == ERROR_ACCESS_DENIED) {
         Console_printf("Warning: Access denied trying to delete HKLM subkeys. Processing HKCU settings.\n");
         // The machine-wide configuration stays as it was: not what was asked.
         DeletionFailed(status);
-    } else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
-        Console_printf("Could not open (HKLM) %S (error %d)\n", kEnginePath, status);
-        DeletionFailed(status);
+    } else {
+        ReportOpenFailure(status, "Could not open (HKLM) %S (error %d)\n");
     }
 }
 
@@ -167,14 +181,9 @@
     RegistryKey maker;
     LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kMakerKey, 0, kFullAccess, maker.out());
     if (status == ERROR_SUCCESS) {
-        status = SHDeleteKeyW(maker.get(), kEngineKey);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            Console_printf("Could not delete (HKCU) %S (error %d)\n", kEnginePath, status);
-            DeletionFailed(status);
-        }
-    } else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
-        Console_printf("Could not open (HKCU) %S (error %d)\n", kEnginePath, status);
-        DeletionFailed(status);
+        DeleteBelowMaker(maker, kEngineKey, "Could not delete (HKCU) %S (error %d)\n");
+    } else {
+        ReportOpenFailure(status, "Could not open (HKCU) %S (error %d)\n");
     }
 }
 
@@ -246,8 +255,7 @@
 // configuration.
 int32_t Check(int argc, char** argv) {
     if (argc != 4) {
-        Console_printf("%s", kUsageLine);
-        CommandOutcome_record(COMMAND_NOT_UNDERSTOOD);
+        RefuseLine();
         return -1;
     }
     WCHAR buffer[kDirectoryCharacters] = {};
@@ -323,8 +331,7 @@
 
 int32_t ImportCommand_run(Configuration* configuration, int argc, char** argv) {
     if (argc < 3) {
-        Console_printf("%s", kUsageLine);
-        CommandOutcome_record(COMMAND_NOT_UNDERSTOOD);
+        RefuseLine();
         return 0;
     }
     const char* option = argv[2];
@@ -346,7 +353,6 @@
         Remove();
         return 0;
     }
-    Console_printf("%s", kUsageLine);
-    CommandOutcome_record(COMMAND_NOT_UNDERSTOOD);
+    RefuseLine();
     return 0;
 }
